The panel's clickable flag is the sole guard against unaffordable purchases, so the tests should pin it at the exact price for both boat buttons. The upgrade needs its own boundary test. The next-boat test should also check the balance and buy with exactly enough.

The purchases behind the buy buttons do not test the balance: MergeManager charges the price whatever the player holds, and BuyButtonsPanel relies on the button being unclickable. That makes the exact price the value worth testing. The next-boat test checks that a press while greyed leaves PREF_BOAT at 0, then earns one more coin and stops once the button is clickable. It neither looks at Money().totalMoney after the refused press nor presses again when the balance equals the price. The upgrade deserves the same boundary check. The test about upgrading the last cell stores 1000 in PREF_MONEY, which is probably far above the upgrade price, so it says little about the limit.

Suppose the next boat costs 100. With 99 in hand, the present check right after the press passes as long as the stored boat stays 0, even if the press wrongly took money. With the extra check, the balance must still be 99. After Sell(1) the balance is 100. The present test ends at a clickable button, whereas the extended one presses it and expects PREF_BOAT to be 1 and the balance to be 0. For an upgrade costing 30, a balance of 29 must leave both the open cells and the money alone, and a balance of 30 must open one cell and leave 0.

I give the upgrade its own test rather than merging both buttons into a parameterised one. The two purchases have different outcomes, upgradeStep on the current boat against the stored boat level, so a shared body would need branches that hide what is being checked. I read the price and the number of open cells from the board, so a rebalanced price or a different starting deck does not break the test.

The upgrade test also checks that the button is visible before checking that it is not clickable, because a hidden button is unclickable too and would satisfy the second check for the wrong reason. It stores no money and relies on a fresh launch starting at 0, since PREF_MONEY is then absent and reads as 0. These are checks of existing behaviour, so the game code needs no change.

@@ -229,6 +229,26 @@
         BoatButtonsCase{"LaterBoatsShowTheLastPicture", 3, 16, 1, false, true, true, "unlock_gunner"},
         BoatButtonsCase{"FullLastBoatShowsNeither", 8, 40, 1, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuyButtons, TheUpgradeButtonOpensACellExactlyWhenTheMoneyReachesItsPrice) {
+    LaunchWithoutTutorial();
+    WaitForTheBoat();
+    const int price = Board().GetPriceBoatUpgrade();
+    const int cells = Board().CurrentBoat()->upgradeStep;
+    // One short: shown but greyed, and a press neither opens a cell nor costs anything.
+    Money().Sell(price - 1);
+    EXPECT_TRUE(Visible("UpgradeButton"));
+    EXPECT_FALSE(Clickable("UpgradeButton"));
+    Press("UpgradeButton");
+    EXPECT_EQ(Board().CurrentBoat()->upgradeStep, cells);
+    EXPECT_EQ(Money().totalMoney, price - 1);
+
+    Money().Sell(1);
+    EXPECT_TRUE(Clickable("UpgradeButton"));
+    Press("UpgradeButton");
+    EXPECT_EQ(Board().CurrentBoat()->upgradeStep, cells + 1);
+    EXPECT_EQ(Money().totalMoney, 0);
+}
 
 TEST_F(BuyButtons, UpgradingTheLastCellSwitchesToTheNextBoatAndBuyingItBackToUpgrades) {
     Store(PREF_MONEY, 1000);
@@ -298,8 +318,13 @@
     EXPECT_FALSE(Clickable("NextBoatButton"));
     Press("NextBoatButton");
     EXPECT_EQ(Prefs::GetInt(PREF_BOAT), 0);
+    EXPECT_EQ(Money().totalMoney, Board().GetPriceBoat() - 1);
     Money().Sell(1);
     EXPECT_TRUE(Clickable("NextBoatButton"));
+    // Exactly the price is enough, and all of it is spent.
+    Press("NextBoatButton");
+    EXPECT_EQ(Prefs::GetInt(PREF_BOAT), 1);
+    EXPECT_EQ(Money().totalMoney, 0);
 }
 
 TEST_F(BuyButtons, WhileATutorialIsRegisteredTheBoatButtonsAreRecolouredButNeverShownOrHidden) {
